When a report comes with a list of lines, such as the differences a verify found, the box that displays it offers just one button, which closes it. Afterwards the list is gone, and a user who wants to keep it or pass it on has to copy it out by hand. Let the user save such a report as a text file, summary included, with the box staying open. A name typed without an ending should get .txt, an existing file must not be replaced unasked, and a failed save should be reported with its reason. Reports without a list stay unchanged.

The report box ends in a `QDialogButtonBox` with a single button, whose text comes from the caller and whose role is `AcceptRole`. The box's `accepted` signal goes to `QDialog::accept`, so the one thing a user can do with the buttons is close the report. `showReport` returns nothing, and the dialog lives on the stack, so the report disappears with it.

That is awkward because of what these reports carry. The program uses `showReport` for what does not fit the message dialog, for instance a verify's verdict with its differences, or backups that were not kept. Such a list is worth comparing later or sending to somebody. The strings are already at hand inside `showReport`, so saving them needs nothing from the callers.

I want the saving to live inside the box rather than in the commands that open it. More than one command shows a report, and each would otherwise need its own question and its own file writing. The signature of `showReport` also stays as it is, so a subclass that answers it without a dialog is unaffected.

I offer the button only when `lines` is not empty. A report that consists of a summary alone is short, and a file for it has little use. With a summary of "Nothing differs", an empty list and a button text of "OK", the box has the one button "OK" under the present code and under the new code. With the summary "2 differences" and the lines "Channel 3: name" and "Channel 7: power", it has "OK" today and will have "OK" and Save.

The button's text needs some thought, because the program takes its texts from a numbered language table. The constants here end at 439 for `AllFiles`, and other numbers further up are in use elsewhere, so claiming a new number could show an unrelated string. `QDialogButtonBox::Save` avoids this, because Qt supplies the text and its translation. For the same reason the file type filter is the bare pattern `*.txt`, which needs no words, followed by `allFilesFilter()`.

The standard Save button brings a trap: Qt gives it the accept role too. If the box's `accepted` signal stayed connected to `QDialog::accept`, pressing Save would also close the report. I therefore connect the caller's own button directly, through its `clicked` signal, and leave the box's signal unused. The report then stays open after a save, after a cancel and after a failure, so the user can try another name.

Two accept buttons also raise the question of which one Enter presses. I make the caller's button the default explicitly, so that Enter is not left to Qt's choice between the two. It is also added before Save, so code that looks for the first button in the box should still find the closing one.

The typed name needs the same rule that the PDF and CSV paths follow now: an ending is added only when the name has none, and an empty path from a cancel stays empty. That condition stands twice already, and a third copy would be one too many. I move it into a small function, `withEnding`, and all three save questions use it. For PDF, "report" gives "report.pdf" and "report.txt" stays "report.txt", before and after. The CSV question gives "channels.csv" for "channels" in both cases, and its open branch is untouched.

Adding an ending has a consequence for the new save. Qt's file dialog asks about replacing the name that the user picked, but it knows nothing of the name that results afterwards. If "diff" is typed while "diff.txt" exists, the dialog sees no conflict. So when the final path differs from the chosen one and the file exists, I ask through `confirmOverwrite`, which the interface provides for exactly this situation. If the user picks "diff.txt" directly, the path is unchanged and no second question follows. I leave the results of the PDF and CSV questions alone, since their callers do the writing.

For the writing itself I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and puts that in place on `commit()`, so a full disk halfway through does not destroy an older report of the same name. A failed write also makes `commit()` return false, which means that checking `open()` and `commit()` is enough. On either failure `errorString()` provides the reason, and `reportSaveError` shows it with the path and the report's title. The cost is that the folder must be writable, and when it is not, the user gets the same error message.

The content is plain: the summary, an empty line, then the lines as the list shows them, with a line break at the end. For the example above the file holds "2 differences", an empty line, "Channel 3: name" and "Channel 7: power". Without a summary it starts directly with the first line, so there is no stray empty line at the top. I encode it as UTF-8, because channel names and translated texts can contain characters outside ASCII, and I open the file in text mode so that it gets the platform's line ends.

The click handler captures by reference, which deserves a check. It uses `title`, `summary`, `lines`, the dialog and the object itself. It can run only while `dialog.exec()` is running, and all of them outlive that call. The file dialog and both follow-up questions take the report dialog as their parent, not the main window, so they appear above the modal box they belong to. Calling `confirmOverwrite` and `reportSaveError` as the virtual methods they are also means that a subclass's answers apply here.

The description at the top of the source needs to follow, because it names only the PDF and CSV paths as getting an ending, and the report box now opens further dialogs of its own. The comment about the single button becomes false as well and has to be rewritten. The interface speaks of one button for a report. That remains right for what a caller passes, since the caller still names just the closing one.

A test should open a report with lines and check that Save is there, that pressing the caller's button ends the box, and that cancelling the file dialog leaves it open. A report without lines should have one button. For the file, it should pin the exact text with and without a summary, ".txt" being added to "diff" but not to "diff.log", and an existing "diff.txt" surviving when a subclass answers no to `confirmOverwrite`. A path in a folder that does not exist should reach `reportSaveError` with a reason that is not empty.

@@ -4,8 +4,10 @@
  * passes its result on unchanged, so a subclass can replace any single answer. The texts Tarn
  * supplies itself, namely the file filters and the overwrite and save-error messages, come from
  * the frame's language strings through text(), which falls back to built-in English. An empty path
- * from a file question means cancelled. The PDF and CSV save paths get an ending added when the
- * typed name has none.
+ * from a file question means cancelled. The PDF, CSV and report save paths get an ending added
+ * when the typed name has none. A report with a list of lines can be saved as a text file from
+ * its box; showReport() is the one method that opens further dialogs for that: the file dialog
+ * and, where needed, the overwrite question and the save error.
  */
 #include "app/FramePrompts.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QSaveFile>
 #include <QScreen>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +41,42 @@
 constexpr int TwFiles = 438;
 constexpr int AllFiles = 439;
 
+// The path with `ending` added only when the typed name has none, so with ".pdf" "report" becomes
+// "report.pdf" while "report.txt" stays as typed. A cancel's empty path stays empty.
+QString withEnding(const QString& path, const QString& ending)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + ending;
+}
+
+// A report as its text file holds it: the summary, an empty line, then the lines. Without a
+// summary the file starts with the first line.
+QString reportText(const QString& summary, const QStringList& lines)
+{
+    QString contents;
+    if (!summary.isEmpty())
+        contents = summary + QStringLiteral("\n\n");
+    return contents + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes `contents` to `path` as UTF-8 with the platform's line ends. On failure the result is
+// false and `reason` holds the system's words.
+bool writeTextFile(const QString& path, const QString& contents, QString& reason)
+{
+    // QSaveFile replaces an existing file only once everything is written, so a failed save
+    // leaves the older file as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(contents.toUtf8());
+        // commit() also returns false when the write before it failed.
+        if (file.commit())
+            return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
 }  // namespace
 
 QString FramePrompts::text(int n, const char* english) const
@@ -136,12 +175,9 @@
 
 QString FramePrompts::askPdfPath(QWidget* parent, const QString& filter)
 {
-    QString path = QFileDialog::getSaveFileName(parent, QString(), QString(), filter + QStringLiteral(";;") + allFilesFilter());
-    // The ending is added only when the name has none, so "report" becomes "report.pdf" while
-    // "report.txt" stays as typed. A cancel returns its empty path untouched.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    return path;
+    const QString filters = filter + QStringLiteral(";;") + allFilesFilter();
+    return withEnding(QFileDialog::getSaveFileName(parent, QString(), QString(), filters),
+                      QStringLiteral(".pdf"));
 }
 
 int FramePrompts::runBackupsDialog(BackupsDialog& dialog)
@@ -156,10 +192,8 @@
     if (!save)
         return QFileDialog::getOpenFileName(parent, QString(), QString(), filters);
     // A name typed without an ending still lands where Import channels looks for it.
-    QString path = QFileDialog::getSaveFileName(parent, QString(), QString(), filters);
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
-    return path;
+    return withEnding(QFileDialog::getSaveFileName(parent, QString(), QString(), filters),
+                      QStringLiteral(".csv"));
 }
 
 void FramePrompts::showReport(QWidget* parent, const QString& title, const QString& buttonText, const QString& summary,
@@ -182,10 +216,32 @@
         layout->addWidget(list);
     }
     auto* buttons = new QDialogButtonBox(&dialog);
-    // The single button has the accept role, so pressing it closes the box. The dialog's result is
-    // not passed back to the caller.
-    buttons->addButton(buttonText, QDialogButtonBox::AcceptRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The caller's button closes the box. It is connected itself, not through the button box's
+    // accepted(), because Qt's Save button has the accept role too and must leave the box open.
+    // The dialog's result is not passed back to the caller.
+    QPushButton* close = buttons->addButton(buttonText, QDialogButtonBox::AcceptRole);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    if (!lines.isEmpty()) {
+        // Qt supplies the button's text in the user's language; the language strings have none.
+        QPushButton* save = buttons->addButton(QDialogButtonBox::Save);
+        // The references stay valid: the button can be pressed only while exec() below runs.
+        QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
+            // A bare pattern as the file type needs no translation.
+            const QString chosen = QFileDialog::getSaveFileName(&dialog, QString(), QString(),
+                                                                QStringLiteral("*.txt;;") + allFilesFilter());
+            if (chosen.isEmpty())
+                return;
+            const QString path = withEnding(chosen, QStringLiteral(".txt"));
+            // The file dialog asked about the chosen name only, not about one with an ending added.
+            if (path != chosen && QFileInfo::exists(path) && !confirmOverwrite(&dialog, title, path))
+                return;
+            QString reason;
+            if (!writeTextFile(path, reportText(summary, lines), reason))
+                reportSaveError(&dialog, title, path, reason);
+        });
+    }
+    // Enter closes the box, with or without the Save button beside it.
+    close->setDefault(true);
     layout->addWidget(buttons);
     dialog.exec();
 }
